The icon tests compare the installed PNG files with the picture that the program paints, and the scalable icon with that same picture. A PNG therefore passes even if the painter puts the trace in the wrong place, because both sides are wrong together. The scalable comparison lets a modest colour error across the whole trace through. At every tested size, check the PNG and the rendered scalable icon against the program's own description of the icon: transparent outside the shapes, and the right colours on the disc and trace. Smoothed edges must not cause failures, and existing checks must stay.

The present size test loads each PNG and compares it with `controls::pictures::appIcon(size)`. That shows that the file is what the program paints, but it says nothing about whether the painting is right. If `appIcon` draws the trace too low at 48 pixels, the file written from it probably has the same fault, so the `EXPECT_EQ` still holds. The check needs a reference that is not itself a painted image.

The scalable test compares two renderers, so it does catch large disagreements. Its limits are loose for flat colour, though. A pixel is only `far` when a channel differs by more than 64, and the mean of the largest channel differences only has to stay below 4.0. Those limits suit smoothed edges, where two renderers legitimately disagree, but they also forgive a wrong colour in the middle of a shape.

A worked case shows the gap. Suppose that at size 64 the SVG gives the trace a colour 60 off in one channel, that this affects 200 pixels, and that the rest matches exactly. Then `far` is 0, because 60 is not greater than 64. The total is 12000 over 4096 pixels, a mean of about 2.9, so both present expectations pass. With the new check, each of those 200 pixels that lies clear of the edges differs by more than `kFlatTolerance`, which is 2. It therefore counts as wrong, and the test fails.

The reference already exists. `Pictures.h` declares `appIconDrawing(side)`, which gives the disc's rectangle, the trace's points, its width and both colours in the coordinates of a square of that side. The header says that the program paints this drawing and that the icon files are written from it, with round caps and joins. So I can work out from geometry alone what colour a pixel must have, without a painter. Adding more hand-picked pixel coordinates for each size would be the other route, but it would mean eight sets of magic numbers that someone has to redo whenever the shape is adjusted.

For a round disc, the signed distance from a pixel centre to the edge is its distance to the centre minus the radius. For a polyline with round caps and joins, the stroke is the set of points within half the width of some segment. The signed distance there is the distance to the nearest segment minus `traceWidth / 2`. `distanceToTrace` projects the point onto each segment, clamps the position to the segment's ends and keeps the smallest distance. It also handles a segment of zero length, so a repeated point in the trace cannot cause a division by zero. The trace is treated as open, which is what caps imply.

Edges need care, because a pixel that is partly covered has a blended colour. The farthest corner of a pixel is about 0.71 from its centre, so a pixel whose centre is more than 1.0 from an edge lies wholly on one side of it. `kEdgeMargin` is therefore 1.0, which also leaves about 0.29 of a pixel for curve approximation and rounded coordinates in the SVG. Pixels nearer to an edge are skipped here, and the existing comparisons still cover them. The small colour tolerance allows for rounding in a renderer.

As an example, take a drawing with a `traceWidth` of 6 and a pixel inside the disc, well away from the disc's edge, whose centre is 0.5 from the trace. Its `fromTrace` is 0.5 minus 3, which is -2.5, so the pixel must have the trace colour. If its centre is 3.5 away instead, `fromTrace` is 0.5 and the pixel is skipped. At 5 away the value is 2, so the pixel must have the disc colour. Today neither loop states any of these expectations.

A check that skips pixels can end up checking nothing, so the helper also counts what it looked at. There must be pixels outside the shapes and pixels on the bare disc at every size. The trace is different, because at 16 pixels it is probably too thin to have any pixel clear of both its edges. I only demand trace pixels when the width is at least 4. The pixel centre nearest to a point on the trace is then at most about 0.71 away, which puts it at least 1.29 inside the stroke. At small sizes the flat areas around the trace still show if it strays far.

The helper converts the image to premultiplied ARGB before reading it, so a wholly transparent pixel is simply 0 whatever colour a file stores under it. Opaque colours are unchanged by that conversion. A failure reports the number of wrong pixels and the position of the first one, and the `SCOPED_TRACE` in both loops adds the size.

I call the helper from the two existing loops instead of adding separate tests, since each loop already has the right image loaded, and a separate test for the SVG would have to run the renderer again. The comment above the scalable test needs to mention the stricter rule. No present expectation is loosened. One limit remains: a mistake in `appIconDrawing` itself would move the reference too, so fixed pixel checks remain useful beside this one.

@@ -6,8 +6,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace pulmora::test {
 namespace {
@@ -16,6 +18,10 @@
 
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const char kName[] = "org.example.Icon";
+// A pixel whose centre is farther than this from an edge is not touched by the edge's smoothing.
+const qreal kEdgeMargin = 1.0;
+// How far a channel may be from the drawing's colour away from the edges.
+const int kFlatTolerance = 2;
 
 // The icon files as the build writes them for installing, in a folder of the test's own.
 class IconFilesTest : public ::testing::Test {
@@ -40,6 +46,55 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// From a point to the nearest place on the middle line of the trace.
+qreal distanceToTrace(const QPointF& point, const QPolygonF& trace) {
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (int i = 1; i < trace.size(); ++i) {
+        const QPointF along = trace[i] - trace[i - 1];
+        const QPointF from = point - trace[i - 1];
+        const qreal squared = QPointF::dotProduct(along, along);
+        const qreal part = squared > 0 ? std::clamp(QPointF::dotProduct(from, along) / squared, 0.0, 1.0) : 0.0;
+        const QPointF off = from - along * part;
+        nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+    }
+    return nearest;
+}
+
+// Away from the edges, the icon is transparent outside the shapes and has the drawing's colours on them.
+void expectFlatAreasOf(const controls::pictures::IconDrawing& drawing, const QImage& icon) {
+    const QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPointF centre = drawing.disc.center();
+    int outside = 0, onDisc = 0, onTrace = 0, wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF point(x + 0.5, y + 0.5);
+            const QPointF off = point - centre;
+            const qreal fromDisc = std::hypot(off.x(), off.y()) - drawing.disc.width() / 2;
+            const qreal fromTrace = distanceToTrace(point, drawing.trace) - drawing.traceWidth / 2;
+            QRgb expected = 0;
+            if (fromDisc > kEdgeMargin && fromTrace > kEdgeMargin) {
+                ++outside;
+            } else if (fromDisc < -kEdgeMargin && fromTrace > kEdgeMargin) {
+                ++onDisc;
+                expected = drawing.discColour.rgba();
+            } else if (fromDisc < -kEdgeMargin && fromTrace < -kEdgeMargin) {
+                ++onTrace;
+                expected = drawing.traceColour.rgba();
+            } else {
+                continue;  // too near an edge to have one colour
+            }
+            if (largestChannelDifference(image.pixel(x, y), expected) > kFlatTolerance && ++wrong == 1)
+                firstWrong = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << firstWrong.x() << ", " << firstWrong.y();
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(onDisc, 0);
+    if (drawing.traceWidth >= 4) {  // a thinner trace may have no pixel clear of both its edges
+        EXPECT_GT(onTrace, 0);
+    }
+}
+
 TEST_F(IconFilesTest, EachSizeIsTheIconTheProgramShowsOnItsWindow) {
     for (int size : kSizes) {
         SCOPED_TRACE(size);
@@ -48,11 +103,13 @@
         EXPECT_EQ(file.size(), QSize(size, size));
         EXPECT_TRUE(file.hasAlphaChannel());
         EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32), controls::pictures::appIcon(size));
+        expectFlatAreasOf(controls::pictures::appIconDrawing(size), file);
     }
 }
 
 // The scalable icon, drawn by another renderer at each size, is the same picture: no pixel is far
-// from the painted one (edges are smoothed a little differently).
+// from the painted one (edges are smoothed a little differently), and away from the edges the
+// colours are the drawing's own.
 TEST_F(IconFilesTest, TheScalableIconIsTheSameDrawing) {
     ASSERT_TRUE(fs::is_regular_file(svg()));
     for (int size : kSizes) {
@@ -78,6 +135,7 @@
             }
         EXPECT_LE(far, 1);
         EXPECT_LT(double(total) / (size * size), 4.0);
+        expectFlatAreasOf(controls::pictures::appIconDrawing(size), drawn);
     }
 }
 
